A pawn can own several movement components, for example one for walking and one for flying, and switch between them by activating one and deactivating the other. Today the pawn always answers with the component found by class, even if that one is deactivated, unregistered or has nothing to move. Its reported velocity and navigation location then describe movement that is not happening. The pawn should answer with the component that actually moves it or, if none does, the one closest to doing so. Pawns with one movement component, or several equally ready ones, should behave as before.

GetMovementComponent is a single call to FindComponentByClass for UPawnMovementComponent. That lookup takes only a class, so it cannot tell a component that is driving the pawn from one that is switched off. With one movement component this does not matter. With two, the answer is probably the one that was made first, because the actor keeps its components in the order they were made, and it stays the same whichever component is active.

The effect spreads because two other functions build on that answer. GetVelocity returns the Velocity of the component it gets, and GetNavAgentLocation takes the feet location from it when it has an updated component. AI path following and AI move requests use GetNavAgentLocation for a goal pawn, so a wrong choice reaches code that knows nothing about how the pawn moves.

Take a pawn whose walking component was made first and whose flying component was made second. The walking component is deactivated with Velocity (0, 0, 0), and the flying component is active, has an updated component and holds Velocity (600, 0, 200). Under the present lines the lookup gives the walking component, so GetVelocity returns (0, 0, 0) for a pawn in full flight. With the new selection the flying component is chosen and GetVelocity returns (600, 0, 200).

The navigation location goes wrong in a similar way. Suppose the actor is at (0, 0, 100), the first movement component has no updated component, and the second is active, has one and returns (0, 0, 12) from GetActorFeetLocation. Today the null check on UpdatedComponent fails for the first component, so the result is the actor's own location, (0, 0, 100). After the change the second component is the answer and the agent is placed at (0, 0, 12), which is where its feet are.

I want the choice to rest on state that the components already carry. UActorComponent offers IsRegistered and IsActive, and the movement component has UpdatedComponent, which GetNavAgentLocation already reads. Together they say whether a component can move the pawn: it has to be registered, it has to be active, and it needs something to move. No new property is required, and a game that already switches with Activate and Deactivate gets the right answer without further setup.

A plain test for "active" would be shorter, but it leaves the remaining cases unordered. If nothing is active, a registered component is still a better answer than an unregistered one that has been replaced but is still owned. If two are active, the one with an updated component is the one that can move the pawn. I therefore rank the states from Unregistered through Inactive and NothingToMove to InUse, and take the component with the highest rank.

Ties matter most for compatibility. The search replaces its current choice only when a later candidate is strictly readier, so among equals the first one in the component list stays. Two active components with updated components therefore still give the first, and so do two inactive ones. A pawn with a single movement component always gets that component, whatever its state, because the first candidate is accepted without looking at its rank. A pawn that is not in a world yet, with nothing registered, falls under the same tie rule.

I considered remembering the chosen component in the pawn, but the existing comment rules this out for a good reason: a component added or replaced later has to be found. Activation makes that argument stronger, since it can change at any moment during play. The search therefore still runs on each call. It stops at the first component that is in use, so for the usual pawn it goes no further than its one working movement component. A pawn without such a component has its whole list walked.

Another way would be to leave GetMovementComponent alone and pick the right component inside GetVelocity and GetNavAgentLocation. I reject that because callers that ask for the component directly would then disagree with the velocity the pawn reports. GetMovementComponent is also virtual, and both functions go through it, so a subclass that overrides it keeps deciding for itself. Making the choice in one place keeps these answers consistent.

GetVelocity needs no new logic, but its meaning at the moment of a switch deserves a comment. It reports whatever the newly chosen component holds and does not carry over the speed of the old one. If the walking component had (400, 0, 0) and the flying component starts at (0, 0, 0), the pawn reports (0, 0, 0) until the flying component sets its own velocity. Copying velocity between components would be a movement decision, and an accessor should not make it.

The check in GetNavAgentLocation has to stay even though the selection prefers components with an updated component. A pawn may have none in use, and the best candidate may then still have a null UpdatedComponent. In that case GetActorFeetLocation would return the zero vector and put the agent at the world origin, so the fallback to the actor's location remains necessary. I extend the comment to say so, because otherwise the check could look redundant after this change.

Movement input needs no change. It is gathered in ControlInputVector, which belongs to the pawn and not to a movement component, and the movement component's consume call goes through Internal_ConsumeMovementInputVector. Input that is pending at a switch therefore goes to whichever component asks next. I do not restrict consumption to the chosen component, because the function has no way to know who is calling, and code that consumes input from a pawn directly must keep working. A short comment there is enough.

The selection fits in two small functions in an unnamed namespace, because they use only public members of the pawn and its components. The loop goes over GetComponents and uses Cast, which gives null for anything that is not a UPawnMovementComponent. The result is null when the pawn owns no such component, so callers that expect null today still meet it in the same situation. The comment on GetMovementComponent has to change too, since it should now say which of several components is returned.

A test should own two movement components on one pawn, give them different velocities, and deactivate the first while the second is active and has an updated component. GetMovementComponent should then return the second and GetVelocity its velocity, and reactivating the first with its updated component set should bring the first back. Further cases should check that two equally ready components give the first, that a lone inactive component is still returned, and that a pawn without one gives null and a zero velocity. It still has to be checked that the movement components used in such a test activate themselves on registration, since UActorComponent leaves bAutoActivate false by default.

@@ -3,7 +3,8 @@
  * the owner and, for a local player, creates the input component; losing the controller undoes
  * this. Movement input adds up in one vector until it is consumed, while look input goes straight
  * to the player controller, whose rotation comes back through FaceRotation. A pawn may also spawn
- * its own AI controller when it is initialized.
+ * its own AI controller when it is initialized. A pawn with several movement components answers with
+ * the one that moves it, so a game can switch between them by activating one and deactivating another.
  */
 #include "GameFramework/Pawn.h"
 #include "Components/InputComponent.h"
@@ -12,6 +13,62 @@
 #include "GameFramework/PawnMovementComponent.h"
 #include "GameFramework/PlayerController.h"
 #include "Engine/World.h"
+
+namespace
+{
+// How near a movement component is to moving its pawn; a later value is nearer.
+enum class EMovementReadiness : uint8
+{
+	// Owned by the pawn but not registered, so it takes no part in play.
+	Unregistered,
+	// Registered, but deactivated or not activated yet.
+	Inactive,
+	// Active, but without an updated component.
+	NothingToMove,
+	// Registered, active and with an updated component.
+	InUse,
+};
+
+EMovementReadiness GetMovementReadiness(const UPawnMovementComponent& MovementComponent)
+{
+	if (!MovementComponent.IsRegistered())
+	{
+		return EMovementReadiness::Unregistered;
+	}
+	if (!MovementComponent.IsActive())
+	{
+		return EMovementReadiness::Inactive;
+	}
+	return MovementComponent.UpdatedComponent ? EMovementReadiness::InUse : EMovementReadiness::NothingToMove;
+}
+
+// Null only when the pawn owns no movement component: one that is not ready is still better than none.
+UPawnMovementComponent* FindReadiestMovementComponent(const APawn& Pawn)
+{
+	UPawnMovementComponent* Readiest = nullptr;
+	EMovementReadiness BestReadiness = EMovementReadiness::Unregistered;
+	for (UActorComponent* Component : Pawn.GetComponents())
+	{
+		UPawnMovementComponent* Candidate = Cast<UPawnMovementComponent>(Component);
+		if (!Candidate)
+		{
+			continue;
+		}
+		// Among equally ready components the first one stays.
+		const EMovementReadiness Readiness = GetMovementReadiness(*Candidate);
+		if (!Readiest || Readiness > BestReadiness)
+		{
+			Readiest = Candidate;
+			BestReadiness = Readiness;
+		}
+		if (BestReadiness == EMovementReadiness::InUse)
+		{
+			break;
+		}
+	}
+	return Readiest;
+}
+} // namespace
 
 APawn::APawn(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -157,6 +214,8 @@
 {
 	// Input is handed out once. A second call before new input arrives returns zero, and the last
 	// vector becomes zero as well.
+	// The input is the pawn's and not one movement component's: what is pending when the pawn
+	// switches components goes to whichever asks next.
 	LastControlInputVector = ControlInputVector;
 	ControlInputVector = FVector::ZeroVector;
 	return LastControlInputVector;
@@ -164,14 +223,18 @@
 
 UPawnMovementComponent* APawn::GetMovementComponent() const
 {
-	// Searched for on each call and not cached, so a component added or replaced later is found;
-	// callers must expect null.
-	return FindComponentByClass<UPawnMovementComponent>();
+	// Of several components this is the one that moves the pawn, or the one nearest to doing so when
+	// none does. With a walking component deactivated and a flying one active, it is the flying one.
+	// Searched for on each call and not cached, so a component added, replaced or activated later is
+	// found; callers must expect null.
+	return FindReadiestMovementComponent(*this);
 }
 
 FVector APawn::GetVelocity() const
 {
 	const UPawnMovementComponent* MovementComponent = GetMovementComponent();
+	// After a switch of movement components this is what the new one holds; the velocity of the old
+	// one is not carried over.
 	return MovementComponent ? MovementComponent->Velocity : FVector::ZeroVector;
 }
 
@@ -198,7 +261,9 @@
 {
 	const UPawnMovementComponent* MovementComponent = GetMovementComponent();
 	// GetActorFeetLocation returns the zero vector when there is no updated component, which would
-	// put the agent at the world origin; the actor's location is used then.
+	// put the agent at the world origin; the actor's location is used then. The check is still
+	// needed although components with an updated component are preferred: the pawn may have no
+	// movement component in use.
 	return MovementComponent && MovementComponent->UpdatedComponent ? MovementComponent->GetActorFeetLocation() : GetActorLocation();
 }
 
